Deciding whether a job's stubs need the cross-platform check is one long routine that gathers client data, tests each reason to skip, switches the check off by hand at every such exit, and picks the source stub type. A new skip reason that forgets to switch it off would leave the check running unnoticed. Please separate these concerns so that the outcome is stored in one place. The list of Unix ids must also fail the build when it is out of order, because today a misplaced id can silently classify a Unix client as Windows. Decisions and log texts stay as they are.

`InitializeCrossPlatformStubCheckParams` does three jobs at once. It looks for a reason to skip the check, it chooses the stub type of the source client, and it writes both results straight into members of the companion. The results themselves look right to me. What bothers me is how easily the next change to this routine can go wrong without anyone noticing.

There are five exits that skip the check: the setting, missing version 2 init data, missing init data, the same client, and the same operating system. Each one has to set `m_bDoCrossPlatformStubCheck` to false and then return. An exit that only returns compiles cleanly, and because `m_bStubCheckParamsInitialized` is already true by then, the mistake is final for the job. The check would simply keep whatever value the flag had before, and no source stub type would have been chosen.

The second weak point is the id list. `kUnixOsIds` is searched with a binary search, so its order matters, but the `static_assert` only covers the number of ids. The comment above it admits this and asks the next person to be careful. A rule that the compiler can enforce should not depend on a comment.

The failure is concrete. Suppose a new Unix id 45 is appended after 207 and the count is raised to 82. Today that builds. The search for 45 narrows down to the gap between 44 and 47, finds 47 there and reports that 45 is not in the list. None of the NAS, Celerra or Bluearc branches match either, so the client reaches the last branch and gets `kStubWindows`, value 1, unless its record says it is NAS. The right answer is `kStubUnix`, value 6. With an order check, the same list stops the build, and placing 45 between 44 and 47 satisfies it.

For that check I want a small `constexpr` function that compares each id with the one before it. `std::is_sorted` would be the obvious choice, but it can be used in a constant expression only from C++20, and `std::size` here only tells me that the file needs C++17. A loop in a `constexpr` function is fine in C++17. I require strictly ascending order and not merely sorted order, because a repeated id is also a mistake in this list and would make the count misleading.

For the routine itself I separate finding from storing. `findSourceToCheck` goes through the skip reasons and returns a `std::optional`, which is empty when a reason applies and holds the source client otherwise. `chooseStubType` turns that client into a stub type. The member function then does only what belongs to the object: it guards against a second run, clears the flag when the optional is empty, and stores the type when it is not. A new skip reason then has to return something, and `std::nullopt` is all it needs.

I considered a small helper that clears the flag and logs, called from each exit. It would shorten the exits, but an exit could still forget the call, so the weakness would remain. Making the steps private member functions would also work, but that means changing the class declaration for something no caller needs to know about. Free functions in the unnamed namespace keep it local, and they can reach what they need through `GetSession` and `getRestoreTaskObject`, which are both public on `FqnRestoreUNIX`.

The source client is looked up once, as a `ZBClient`, and the fallback branch needs it again for `isNASClient`. I therefore carry the client object in the returned struct together with its id and its operating-system id. Passing only the ids would force a second look-up in the fallback branch, which reads the client directory again for an answer that is already in memory. Copying the object costs a few strings, once per job, which does not matter.

The order of the tests has to stay exactly as it is. The setting comes first, then the init data, then the client ids, then the operating systems. A missing session must still count as missing version 2 data, so the null test on the session pointer stays in front of `getInitDataVer2`. By the time the plain init data is needed, version 2 data has been found, so the session is known to exist and needs no further test.

The unread-id cases deserve care because they look like candidates for a fix. If neither operating-system id can be read, both stay 0, they compare as equal, and the check is off. If only the source is unread, say 0 against 6, the code goes on and normally ends in the Windows branch with value 1. Both results follow from the present lines and are described in comments, so I keep them. Only the comment that speaks of the last branch needs new wording, since that branch now lives in a different function.

An ordinary input shows that the results match. Take a source with operating-system id 17, a destination with id 6, and no CIFS path for the source. The present lines log the Celerra DMNas text, store `kStubNas`, value 4, and leave the check flag alone. Under the new lines `findSourceToCheck` returns the client, `chooseStubType` logs the same text and returns 4, and the member function stores it without touching the flag. If both clients instead report 6, the optional is empty, the flag becomes false and the type keeps its earlier value, as it does now.

`m_bStubCheckParamsInitialized` must still be set before any of the work begins. That way a skipped check is as final as a completed one, and a later call does not repeat the look-ups. I keep the assignment and its explanation in the member function, ahead of the call to `findSourceToCheck`. The type is also still written only when no skip reason applies, so a value set earlier through `SetSourceStubType` survives a skipped check.

The log texts stay the same, with one tiny difference in sequence: in two of the exits the flag used to be cleared just before the message and is now cleared after it. Nothing should depend on that within a single call. I also assume that `FSR_LOG` works in a free function as well as in a member function, which is probably so for a general logging macro but still has to be confirmed by building.

Tests should pin down the decisions rather than the structure. Every skip reason should leave `IsDoCrossPlatformStubCheck` false and the stored type unchanged. Sources with ids 6, 16, 17 and 29 against a different destination should give 6, 4, 3 or 4 depending on the CIFS path, and 4. An unknown id should give 1, or 4 when the client is marked as NAS. A second call after the settings have changed should not alter the outcome. The order of the list needs no run-time test, because a wrong order no longer compiles.

@@ -10,11 +10,24 @@
 #include "platform/records/ZBPlatformInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 enum : _StubType { kStubWindows = 1, kStubCelerra = 3, kStubNas = 4, kStubUnix = 6 };
+
+// True when each id is greater than the one before it.
+template <std::size_t N>
+constexpr bool isStrictlyAscending(const int32_t (&ids)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (ids[i] <= ids[i - 1])
+            return false;
+    }
+    return true;
+}
 
 // Operating-system ids of Unix clients (sorted, for a binary search).
 constexpr int32_t kUnixOsIds[] = {6,   7,   14,  15,  20,  22,  23,  25,  26,  28,  30,  33,  36,  38,  40,  42,  43,
@@ -22,9 +35,10 @@
                                   72,  73,  74,  75,  76,  77,  78,  79,  80,  81,  82,  83,  85,  86,  87,  88,  89,
                                   90,  91,  92,  95,  96,  97,  98,  100, 101, 102, 103, 104, 105, 106, 107, 108, 109,
                                   110, 111, 112, 113, 114, 115, 201, 202, 203, 204, 205, 206, 207};
-// This guards the number of ids, not their order. A new id must go in at its sorted place, or the
-// binary search can miss entries.
+// A new id goes in at its sorted place and raises the count. Both are checked here, since the
+// binary search can miss entries of a list that is out of order.
 static_assert(std::size(kUnixOsIds) == 81, "the Unix client list has 81 ids");
+static_assert(isStrictlyAscending(kUnixOsIds), "the Unix client list must be in ascending order");
 
 constexpr int32_t kOsNas = 16;
 constexpr int32_t kOsCelerra = 17;
@@ -35,53 +49,48 @@
 // after the Unix test.
 bool isUnixOsId(int32_t id) { return std::binary_search(std::begin(kUnixOsIds), std::end(kUnixOsIds), id); }
 
-}  // namespace
+// A source client whose stubs have to be checked, with the ids that its stub type depends on.
+struct StubSource {
+    ZBClient client;
+    int64_t id;
+    int32_t osId;
+};
 
 // Goes through the reasons to skip the check in turn: the setting, missing init data, the same
-// client, the same operating system. Each one turns the check off and returns before a source stub
-// type is chosen. If none applies, the source system decides the type and the check flag keeps the
-// value it had.
-void FqnRestoreUNIX::InitializeCrossPlatformStubCheckParams()
+// client, the same operating system. Returns nullopt at the first one that applies, and the source
+// client if none does.
+std::optional<StubSource> findSourceToCheck(FqnRestoreUNIX& companion)
 {
-    if (m_bStubCheckParamsInitialized)
-        return;
-    // Set before the work starts, so an early return is final too and a later call does not try
-    // again.
-    m_bStubCheckParamsInitialized = true;
-
     unsigned long disabled = 0;
     // A setting that cannot be read, or that reads as 0, does not turn the check off.
     if (ZBPlatformInfo::getNumber("FileSystemAgent", "nDisableCrossPlatformStubRestoreCheck", disabled) &&
         disabled != 0) {
         FSR_LOG(0, "Cross platform stub check is disabled via regkey");
-        m_bDoCrossPlatformStubCheck = false;
-        return;
+        return std::nullopt;
     }
-    const FSRInitDataVer2* v2 = m_pRestore ? m_pRestore->getInitDataVer2() : nullptr;
+    const FqnRestore* session = companion.GetSession();
+    const FSRInitDataVer2* v2 = session ? session->getInitDataVer2() : nullptr;
     if (v2 == nullptr) {
         FSR_LOG(0, "Cross platform stub check is disabled. No restore init data v2 found");
-        m_bDoCrossPlatformStubCheck = false;
-        return;
+        return std::nullopt;
     }
     int64_t sourceId = static_cast<int64_t>(v2->sourceClientId);
     // Without a source client in the init data, the restore task is asked. If that cannot be read
     // either, the id stays 0 and the comparison below goes on with it.
     if (sourceId == 0) {
-        const FSRInitData* init = m_pRestore->getInitData();
+        const FSRInitData* init = session->getInitData();
         if (init == nullptr) {
-            m_bDoCrossPlatformStubCheck = false;
             FSR_LOG(0, "Cross platform stub check is disabled. No restore init data found");
-            return;
+            return std::nullopt;
         }
         std::shared_ptr<EvRstTask> task;
-        if (!getRestoreTaskObject(init->jobId, task, false).IsError() && task)
+        if (!companion.getRestoreTaskObject(init->jobId, task, false).IsError() && task)
             sourceId = task->getSourceClientId();
     }
     const uint64_t destId = v2->destClientId;
     if (destId == static_cast<uint64_t>(sourceId)) {
         FSR_LOG(0, "Same machine restore. Cross platform stub check will not be done");
-        m_bDoCrossPlatformStubCheck = false;
-        return;
+        return std::nullopt;
     }
 
     // An id that cannot be read stays 0.
@@ -93,22 +102,27 @@
     FSR_LOG(0, "Source Client Id=[%ld], Destination Client Id=[%lu], SrcOSID=[%d], DestOSID=[%d]",
             static_cast<long>(sourceId), static_cast<unsigned long>(destId), sourceOs, destOs);
     // Two ids that could not be read compare as 0 and 0 and turn the check off. If only the source
-    // is unread, say 0 against 6, the code goes on and the source is sorted by the last branch.
+    // is unread, say 0 against 6, the source is returned and the last branch of chooseStubType
+    // sorts it.
     if (sourceOs == destOs) {
-        m_bDoCrossPlatformStubCheck = false;
         FSR_LOG(0, "Source and Destination os id %d is same. Stub conversion check will not be done", sourceOs);
-        return;
+        return std::nullopt;
     }
+    return StubSource{source, sourceId, sourceOs};
+}
 
+// The stub type of a source client, decided by its operating system.
+_StubType chooseStubType(const ZBClient& source, int64_t sourceId, int32_t sourceOs)
+{
     if (isUnixOsId(sourceOs)) {
         FSR_LOG(0, "Source client is Unix");
-        m_sourceStubType = kStubUnix;
+        return kStubUnix;
     } else if (sourceOs == kOsBluearc) {
         FSR_LOG(0, "Source client is Bluearc");
-        m_sourceStubType = kStubNas;
+        return kStubNas;
     } else if (sourceOs == kOsNas) {
         FSR_LOG(0, "Source client is NAS");
-        m_sourceStubType = kStubNas;
+        return kStubNas;
     } else if (sourceOs == kOsCelerra) {
         // The Celerra format is used only when the client has a CIFS path; without one its stubs
         // are treated as NAS stubs.
@@ -116,10 +130,10 @@
         ApplicationTypeFS(sourceId, kAppTypeFileSystem).getCeleraCIFSpath(cifsPath);
         if (cifsPath.empty()) {
             FSR_LOG(0, "Source client is Celerra DMNas");
-            m_sourceStubType = kStubNas;
+            return kStubNas;
         } else {
             FSR_LOG(0, "Source client is Celerra");
-            m_sourceStubType = kStubCelerra;
+            return kStubCelerra;
         }
     } else {
         // Reached by ids no earlier branch knows. Windows is the fallback, chosen whenever the
@@ -128,12 +142,32 @@
         source.isNASClient(nas);
         if (nas) {
             FSR_LOG(0, "Source client is NAS");
-            m_sourceStubType = kStubNas;
+            return kStubNas;
         } else {
             FSR_LOG(0, "Source client is Windows");
-            m_sourceStubType = kStubWindows;
+            return kStubWindows;
         }
     }
+}
+
+}  // namespace
+
+// Takes the decision once and stores it. A reason to skip turns the check off and leaves the source
+// stub type alone; otherwise the type is set and the check flag keeps the value it had.
+void FqnRestoreUNIX::InitializeCrossPlatformStubCheckParams()
+{
+    if (m_bStubCheckParamsInitialized)
+        return;
+    // Set before the work starts, so a skipped check is final too and a later call does not try
+    // again.
+    m_bStubCheckParamsInitialized = true;
+
+    const std::optional<StubSource> source = findSourceToCheck(*this);
+    if (!source) {
+        m_bDoCrossPlatformStubCheck = false;
+        return;
+    }
+    m_sourceStubType = chooseStubType(source->client, source->id, source->osId);
 }
 
 bool FqnRestoreUNIX::IsDoCrossPlatformStubCheck()
